bench_startup gives poor or false answers when something goes wrong. A program that cannot be started costs a full minute of waiting per run and leaves no reason. A record that cannot be written is reported without its cause. idle=2s counts as 2 ms, and a negative idle= never comes to an end. A program that dies before the close still gets end times or a long wait.

Malformed or negative comment= and idle= values should be refused, a failed start should stop the benchmark with its reason, and a run that goes wrong should say why, without end times if the program died before the close.

The benchmark is meant to produce figures that someone compares between two versions, so a failure that looks like a figure, or like nothing at all, is the worst outcome. I look at three stages here: reading the command line, preparing the temporary home, and watching the program run. Each of them can fail today without saying what happened.

The most expensive case is a program that does not start, for instance because its path is mistyped. The wait for the main window gets a lambda that returns `!process.waitForFinished(0)`. `QProcess::waitForFinished` returns false for a process that is still running, but it also returns false for one in the state `NotRunning`. A failed start ends in exactly that state, so the lambda keeps answering that the program is alive.

The consequence is that `waitForMainWindow` looks at an empty screen until `start + 60000`. It asks `alive` between its looks and stops only on false, so nothing cuts the wait short. With a path such as `/tmp/nothing`, each run takes 60 seconds and then yields a row without figures, and the `errorString()` that names the cause is never printed.

Making the lambda check `process.state()` first fixes that. The first look may still find the process starting, but once the failure is known the state is `NotRunning` and the next look ends the wait. After that, `process.error()` is `FailedToStart`, and I can print the reason and return 1. Going on to the next run makes no sense, because the same program will fail to start again.

The obvious alternative is `waitForStarted` right after `process.start`. I prefer not to put a blocking call between the start and the first look at the display, because that stretch is what the benchmark times. The effect would probably be tiny, but the lambda already runs at the right moments and needs only one more condition.

The same property of `waitForFinished` affects the close. If the program maps a window and dies before painting it, the lambda has already consumed the one true answer. Should `shown.window` be set in that case, which it probably is, the loop after the close calls `waitForFinished(1)` on a process that is no longer running and gets false every time until its 30 seconds are over. Requiring a state other than `NotRunning` before entering that block avoids the useless wait.

A death during the idle time is subtler. Today `QThread::msleep(idleMs)` sleeps through it, then the window is closed, and the first `waitForFinished(1)` returns true. `processEnded` becomes a value near zero, which reads like a very quick end. If I wait with `process.waitForFinished(idleMs)` instead, a live program still idles for the whole time, while a dead one returns true and skips the block. The end figures then stay at -1, which is honest because no close was timed.

Each run also needs an explanation. I want a single function that looks at the process after the timing and returns a sentence, or an empty string when all is well. It has to distinguish a crash, a non-zero exit code, an end before the close, a window that was not painted within 60 seconds, and a program still running 30 seconds after the close. The two limits become constants, so that the waits and the messages cannot drift apart. The sentence goes directly below the row it explains.

I considered throwing away the end times of a program that crashes after the close. The close did happen in that case and the times were measured, so I keep them and add the sentence about the crash. The reader can then judge the run, and the benchmark does not change which completed runs it counts. The function has to be called before the `kill()` for a program that has not ended, because otherwise its state would describe what the benchmark did to it.

The settings on the command line go through `std::atof`, which cannot report a failure. `idle=2s` gives 2, so the window is closed 2 ms after painting instead of 2 seconds after it. `idle=-1` gives -1, and `QThread::msleep` takes an unsigned number of milliseconds, so the sleep lasts practically forever. `comment=ten` gives 0, and the benchmark then quietly measures without the record.

`QByteArray::toDouble` with its flag rejects trailing text, and it always reads a decimal point, whatever the locale is. Under the new check `idle=2s` prints "idle=2s: the value has to be a number from 0 to 1000000000" and the benchmark returns 1. `idle=2000` and `comment=1.5` keep their meaning, and `idle=0` remains valid. The upper limit keeps the conversion to `int` defined and also excludes infinity, while NaN fails both comparisons. An unusable value is returned as -1, which is already how `residentKiB` answers when it has no figure, and both settings are read before the decision, so two bad values are both named.

Preparing the record collapses a failed `mkpath`, a failed copy and a failed write into false, and then into "cannot write the record". A `settings=` path that does not exist therefore gives the same text as a full disk. Returning the reason as a `QString` that is empty on success carries the file name and the system's message up to `main`. Calling `copy` on a `QFile` object, rather than the static function, is what makes `errorString()` available.

Two smaller gaps belong to the same stage. The result of writing the closing tags is ignored today, so I check it together with `flush()`. `QTemporaryDir` can also fail, and then its path is probably empty, which would send the records folder to `/Documents` at the root of the file system. Checking `isValid()` before anything is written prevents that and gives the cause as well.

There is probably no automated test around this benchmark, so the checks are manual ones. A nonexistent program should return 1 promptly with its name and a reason, `idle=2s` and `idle=-1` should be refused, and a missing `settings=` file should be named. `/bin/true` as the program should report that it ended by itself before the close, and `/bin/false` should report the exit code 1. A normal run should print its row with no sentence below it.

@@ -24,6 +24,10 @@
 // it painted (2000 by default; 0 closes it while such a file is read).
 // The resident memory is then also taken as the window closes, and the
 // program's peak (VmHWM) before it.
+//
+// A comment= or idle= value that is no number from 0 on, a record that cannot
+// be written and a program that does not start end the benchmark with the
+// reason and the result 1. What else goes wrong in a run stands below its row.
 #include "BusyThreads.h"
 #include "ProgramOnDisplay.h"
 
@@ -55,14 +59,26 @@
 
 // The program idles this long after its window painted, before the close.
 constexpr int kIdleMs = 2000;
-
-// A setting "key=value" of the command line, as a number; fallback without it.
+// The longest waits: for the main window painted, and for the end after the close.
+constexpr int kShownWaitMs = 60000;
+constexpr int kEndWaitMs = 30000;
+
+// A setting "key=value" of the command line, as a number from 0 on; fallback
+// without it. Any other value is reported, and gives -1.
 double setting(int argc, char **argv, const char *key, double fallback)
 {
+    constexpr int most = 1000000000; // fits an int, as the callers need
     const size_t length = std::strlen(key);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], key, length) == 0 && argv[i][length] == '=')
-            return std::atof(argv[i] + length + 1);
+        if (std::strncmp(argv[i], key, length) != 0 || argv[i][length] != '=')
+            continue;
+        // Not atof, which takes "2s" for 2 and a word for 0.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + length + 1).toDouble(&isNumber);
+        if (isNumber && value >= 0 && value <= most)
+            return value;
+        std::printf("%s: the value has to be a number from 0 to %d\n", argv[i], most);
+        return -1;
     }
     return fallback;
 }
@@ -70,26 +86,43 @@
 QString recordsFolder(const QString &home)
 {
     return home + QStringLiteral("/Documents/Stelmarquin/Kavrolinth/Records/");
+}
+
+// The functions that write the record return the reason when they cannot,
+// and an empty string when all is written.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // A record of the shared data in the records folder of the data folder
 // under home; its settings file is left to the caller.
-bool copyRecord(const QString &home)
+QString copyRecord(const QString &home)
 {
     const QString records = recordsFolder(home);
-    return QDir().mkpath(records)
-           && QFile::copy(QStringLiteral(KAV_SHARED_DATA_DIR) + QStringLiteral("/ecg/mitdb-100.edf"),
-                          records + QStringLiteral("noted.edf"));
+    if (!QDir().mkpath(records))
+        return QStringLiteral("cannot make the folder %1").arg(records);
+    return copyFile(QStringLiteral(KAV_SHARED_DATA_DIR) + QStringLiteral("/ecg/mitdb-100.edf"),
+                    records + QStringLiteral("noted.edf"));
 }
 
 // The record, with a comment of `megabytes` in its settings file.
-bool writeRecordWithComment(const QString &home, double megabytes)
-{
-    if (!copyRecord(home))
-        return false;
+QString writeRecordWithComment(const QString &home, double megabytes)
+{
+    const QString uncopied = copyRecord(home);
+    if (!uncopied.isEmpty())
+        return uncopied;
     QFile settings(recordsFolder(home) + QStringLiteral("noted.edf.settings"));
     if (!settings.open(QIODevice::WriteOnly))
-        return false;
+        return cannotWrite(settings);
     settings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Experiment>\n<PatientName>Subject</PatientName>\n"
                    "<PatientComment>");
     QByteArray lines;
@@ -97,10 +130,32 @@
         lines += "line " + QByteArray::number(line) + " of a document pasted into the comment, as it comes\n";
     for (qint64 written = 0; written < qint64(megabytes * 1024 * 1024); written += lines.size()) {
         if (settings.write(lines) != lines.size())
-            return false;
-    }
-    settings.write("</PatientComment>\n<SegmentsData>Segment 1:0</SegmentsData>\n</Experiment>\n");
-    return settings.flush();
+            return cannotWrite(settings);
+    }
+    if (settings.write("</PatientComment>\n<SegmentsData>Segment 1:0</SegmentsData>\n</Experiment>\n") < 0
+        || !settings.flush())
+        return cannotWrite(settings);
+    return QString();
+}
+
+// What went wrong in a run of a program that started, empty when nothing
+// did. `painted`: its main window was; `ended`: it ended after the close.
+QString problemOf(const QProcess &process, bool painted, bool ended)
+{
+    if (process.state() == QProcess::NotRunning) {
+        const QString when = ended ? QStringLiteral("after the close") : QStringLiteral("before the close");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed %1").arg(when);
+        if (process.exitCode() != 0)
+            return QStringLiteral("the program ended %1 with the exit code %2").arg(when).arg(process.exitCode());
+        if (!ended)
+            return QStringLiteral("the program ended by itself before the close");
+    }
+    if (!painted)
+        return QStringLiteral("no main window was painted within %1 s").arg(kShownWaitMs / 1000);
+    if (!ended)
+        return QStringLiteral("the program did not end within %1 s of the close").arg(kEndWaitMs / 1000);
+    return QString();
 }
 
 } // namespace
@@ -125,6 +180,8 @@
     }
     const bool record = commentMB > 0 || !settingsFile.isEmpty();
     const int idleMs = int(setting(argc, argv, "idle", kIdleMs));
+    if (commentMB < 0 || idleMs < 0)
+        return 1; // setting() told why
     const BusyThreads busy(load);
     if (load > 0)
         QThread::sleep(5); // the load average takes it up
@@ -143,13 +200,20 @@
     long peakAtClose = -1;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
-        const bool written = !settingsFile.isEmpty()
-                                 ? copyRecord(home.path())
-                                       && QFile::copy(settingsFile,
-                                                      recordsFolder(home.path()) + QStringLiteral("noted.edf.settings"))
-                                 : commentMB <= 0 || writeRecordWithComment(home.path(), commentMB);
-        if (!written) {
-            std::printf("cannot write the record\n");
+        if (!home.isValid()) {
+            std::printf("cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
+        QString unwritten;
+        if (!settingsFile.isEmpty()) {
+            unwritten = copyRecord(home.path());
+            if (unwritten.isEmpty())
+                unwritten = copyFile(settingsFile, recordsFolder(home.path()) + QStringLiteral("noted.edf.settings"));
+        } else if (commentMB > 0) {
+            unwritten = writeRecordWithComment(home.path(), commentMB);
+        }
+        if (!unwritten.isEmpty()) {
+            std::printf("cannot write the record: %s\n", qPrintable(unwritten));
             return 1;
         }
         const QProcessEnvironment environment = ProgramOnDisplay::environmentWithHome(home.path());
@@ -160,7 +224,13 @@
         const double start = ProgramOnDisplay::now();
         process.start(program, {});
         const ProgramOnDisplay::Shown shown = display.waitForMainWindow(
-            start + 60000, 0, [&process] { return !process.waitForFinished(0); });
+            start + kShownWaitMs, 0,
+            // The state first: waitForFinished is false for a failed start too.
+            [&process] { return process.state() != QProcess::NotRunning && !process.waitForFinished(0); });
+        if (process.error() == QProcess::FailedToStart) {
+            std::printf("cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return 1;
+        }
         if (shown.painted >= 0) {
             memory = residentKiB(process.processId());
             mapped.push_back(shown.mapped - start);
@@ -170,13 +240,14 @@
         // to the process's end.
         double windowGone = -1, mainReturned = -1, processEnded = -1;
         const QString marker = home.path() + QStringLiteral("/Documents/Stelmarquin/Kavrolinth/.running");
-        if (shown.window) {
-            QThread::msleep(idleMs);
+        // Idles in waitForFinished: a program that ends by itself before the
+        // close has no end to time.
+        if (shown.window && process.state() != QProcess::NotRunning && !process.waitForFinished(idleMs)) {
             memoryAtClose = std::max(memoryAtClose, residentKiB(process.processId()));
             peakAtClose = std::max(peakAtClose, residentKiB(process.processId(), "VmHWM:"));
             const double closing = ProgramOnDisplay::now();
             display.close(shown.window);
-            while (ProgramOnDisplay::now() < closing + 30000) {
+            while (ProgramOnDisplay::now() < closing + kEndWaitMs) {
                 if (windowGone < 0 && !display.isMainWindow(shown.window))
                     windowGone = ProgramOnDisplay::now() - closing;
                 if (mainReturned < 0 && !QFile::exists(marker))
@@ -201,6 +272,9 @@
                     column(shown.painted >= 0 ? shown.mapped - start : -1).constData(),
                     column(shown.painted >= 0 ? shown.painted - start : -1).constData(), column(windowGone).constData(),
                     column(mainReturned).constData(), column(processEnded).constData());
+        const QString problem = problemOf(process, shown.painted >= 0, processEnded >= 0);
+        if (!problem.isEmpty())
+            std::printf("       %s\n", qPrintable(problem));
         std::fflush(stdout);
         if (processEnded < 0) {
             process.kill();
